The store tests mostly check a few keys through one or two read calls, so a wrong key name, a stray leftover entry or a changed kind can slip through. The listing of a closed store is only counted. Where a test is about what the store holds after writes, deletes, flushes, kills or reopening, compare the complete content, including keys that must be absent. Also exercise long mixed sequences of changes across flushes and reopenings, repeatably, plus an unflushed delete of everything in a killed process and one caught up in a failed flush.

The store offers several views of the same data: `GetString`, `GetInt`, `HasKey`, `Get`, `Keys` and `Entries`, and `ReadEntries` reads the file without opening a store. The checks I am looking at each use a small selection of these. They show that a particular value arrived, but they rarely show that it is the only thing that arrived, or that the views agree with each other.

The clearest gap is in the test for `ReadEntries`. While the store is open, it checks the size, the key and value of the first entry, and the value of the second entry. The key of the second entry is never compared. After the store is closed, only `size()` is compared with 2, so neither keys nor values are checked in the state where the file is read on its own.

A concrete case makes this visible. The test writes `name` as "value" and `count` as 3. If the listing gave `count` with 3 and then a key `nam` with "value", every present assertion on the open store would pass. If the closed listing gave two entries with both values swapped, the count of 2 would still be satisfied. Compared with a complete expected content, the first fails on the key at the second position and the other on both values.

The killed-process test has the same weakness in a milder form. It looks at `flushed`, `changed` and `unflushed` by name, so an entry under any other name would go unnoticed. The complete expected content is `changed` as the integer 1 and `flushed` as the string "yes", and stating it like that makes the intention plainer too.

I want the expected content written as a plain `std::map` from key to `StoredValue`. It needs no knowledge of flushing, and its ordering for `std::string` is by bytes, which is the order the reopening test already describes. The existing list in that test, with the uppercase keys before the lowercase ones, moves into such a map unchanged. The position-by-position loop moves into a helper, because `ReadEntries` needs exactly the same comparison.

For an open store, a second helper asks every reading call about every expected key. `Get` must return the value with its kind, the getter of the matching kind must return the value, and the other getter must return the caller's default. `Keys` and `Entries` then have to match as whole sequences, which is what catches leftovers. The defaults are "default" and -7, which no test here stores, so a returned default cannot be mistaken for a stored value.

Absent keys need their own check. A sequence comparison shows that `Keys` does not list a key, but `HasKey` or `Get` could still answer for it. So I ask all four lookups about keys such as `gone`, `unflushed` and the deleted `a`, and expect false, an empty optional and the two defaults.

Better assertions still cover only the orders of operations that someone thought of. The interesting mistakes in a store with pending writes lie in combinations: a key deleted and written again before a flush, a kind changed after a clear, a clear followed by nothing. I could write more fixed scenarios, but each covers one order. Making the same pseudo-random changes to the store and to the map covers many, and the map always says what the answer should be.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with fixed seeds and take a remainder instead of a standard distribution, because the standard fixes the engine's numbers but not the way distributions use them. The slight bias of the remainder does not matter here. The steps so far are attached to each failure in a comparison of the open store with the map, so the sequence can be read from the output.

Five keys are enough, since the point is that they collide often. They include a space, a quote and a non-ASCII letter, which also exercises the byte order. The numbers start above 5'000'000'000, so they do not fit in 32 bits. The first change uses 5000000001, either as an integer or as the string "5000000001". The two look alike as text, so a lost kind shows up in `Get` and in both typed getters. Each later change uses a new number, so an old value cannot pass for a new one.

I let a single delete hit only a key that the map holds, and otherwise turn that step into a write. The header does not say what deleting a missing key does, and I do not want this test to settle that silently.

Each round opens the store, makes ten changes, flushes, makes five more and closes. After the flush `HasPendingChanges` must be false and `ReadEntries` must show the flushed content. After the five further changes it must still show that same content, because writes and deletes wait for `Flush`. After closing it must show the newest content, since the destructor flushes what is pending. Reading the file first after a flush also avoids relying on what a store file looks like before anything was committed.

Two cases around `DeleteAll` deserve fixed tests, because they involve a process ending or a full disk. In the first, a child flushes two keys, clears the store, writes `late` and kills itself with `SIGKILL`, so no destructor runs. The parent must find exactly the two flushed keys. `RunInChild` reports a signal as its negated number, so the test needs no pipe.

In the second, the failed-flush test gets an `old` key that is flushed and then cleared together with the write of `big`. At present only the write of `big` is pending when the flush fails, so a retry that forgot the clear would go unnoticed. With the new setup, `old` must stay hidden after the failure, and the reopened store must hold `big` alone after the retry. Inside the child I keep using return codes, because an assertion that fails there would not reach the parent's result. Everything expected here follows from the documented behaviour of the store, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * setting is needed, the work runs in a forked child, which reports back through its exit code or
  * the signal that ended it. Damage tests plant a broken file first and compare raw bytes
  * afterwards to show that the content was kept. Stores hold a lock on their directory, so the
- * scopes and temporaries that close them before the next open matter.
+ * scopes and temporaries that close them before the next open matter. Where the whole content
+ * counts, a test states it as a plain map and compares the ways of reading the store with it.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <random>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -79,6 +84,118 @@
     std::ostringstream _lines;
 };
 
+// The whole content a store should have. A map sorts its keys by their bytes, which is the key
+// order of the store as well.
+using Model = std::map<std::string, StoredValue>;
+
+// Defaults for reads. No test stores these values, so a default that comes back cannot be mistaken
+// for a stored value.
+const std::string DefaultText = "default";
+constexpr std::int64_t DefaultNumber = -7;
+
+// Compares a listing with the model position by position, so a wrong order fails as well.
+void ExpectEntries(const std::vector<KeyValueStore::Entry>& entries, const Model& expected) {
+    // Fatal, because the loop below indexes entries by the length of expected.
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(entries[i].Key, key);
+        EXPECT_EQ(entries[i].Value, value) << key;
+        ++i;
+    }
+}
+
+void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key " + key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.Get(key).has_value());
+    EXPECT_EQ(store.GetString(key, DefaultText), DefaultText);
+    EXPECT_EQ(store.GetInt(key, DefaultNumber), DefaultNumber);
+}
+
+// Asks the store for its content in every way it offers. Keys and Entries are compared as a whole,
+// so an entry that the model does not have is a failure too.
+void ExpectContent(const KeyValueStore& store, const Model& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        keys.push_back(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.Get(key), std::optional<StoredValue>(value));
+        // One of the two is null, and the getter of that kind has to give the default.
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* number = std::get_if<std::int64_t>(&value);
+        EXPECT_EQ(store.GetString(key, DefaultText), text ? *text : DefaultText);
+        EXPECT_EQ(store.GetInt(key, DefaultNumber), number ? *number : DefaultNumber);
+    }
+    EXPECT_EQ(store.Keys(), keys);
+    ExpectEntries(store.Entries(), expected);
+}
+
+// Makes pseudo-random changes to a store and the same changes to a model. The object outlives the
+// stores it is used with, so the model carries over when a store is closed and opened again.
+class StoreHistory {
+public:
+    explicit StoreHistory(std::uint32_t seed) : _random(seed) {}
+
+    void Change(KeyValueStore& store) {
+        const std::string& key = Keys()[Pick(Keys().size())];
+        // A new number for each change, so that an old value cannot pass for the latest one. It
+        // does not fit in 32 bits.
+        ++_changes;
+        const std::int64_t number = 5'000'000'000LL + _changes;
+        const std::size_t roll = Pick(20);
+        // Only a key that is there is deleted. Otherwise the roll falls through to SetInt.
+        if (roll < 5 && _expected.contains(key)) {
+            _steps += "DeleteKey " + key + "\n";
+            store.DeleteKey(key);
+            _expected.erase(key);
+        } else if (roll == 5) {
+            _steps += "DeleteAll\n";
+            store.DeleteAll();
+            _expected.clear();
+        } else if (roll < 12) {
+            _steps += "SetInt " + key + "\n";
+            store.SetInt(key, number);
+            _expected[key] = number;
+        } else {
+            // The digits of the same number, so the kind is all that tells the two writes apart.
+            _steps += "SetString " + key + "\n";
+            store.SetString(key, std::to_string(number));
+            _expected[key] = std::to_string(number);
+        }
+    }
+
+    void ExpectMatches(const KeyValueStore& store) const {
+        SCOPED_TRACE("after these steps:\n" + _steps);
+        ExpectContent(store, _expected);
+        for (const auto& key : Keys()) {
+            if (!_expected.contains(key)) {
+                ExpectMissing(store, key);
+            }
+        }
+    }
+
+    const Model& Expected() const { return _expected; }
+
+private:
+    // Few keys, so that the changes meet on the same ones again and again. The last is a letter
+    // outside ASCII in UTF-8, whose bytes sort after all the others.
+    static const std::vector<std::string>& Keys() {
+        static const std::vector<std::string> keys = {"B", "a", "a b", "it's", "\xC3\xA9"};
+        return keys;
+    }
+
+    // The standard fixes the numbers of the engine but not those of its distributions, so a plain
+    // remainder keeps a seed's history the same with every library.
+    std::size_t Pick(std::size_t count) { return _random() % count; }
+
+    std::mt19937 _random;
+    std::int64_t _changes = 0;
+    Model _expected;
+    std::string _steps;
+};
+
 } // namespace
 
 // A read of the wrong kind gives the caller's default, just as a missing key does, and does not
@@ -97,6 +214,8 @@
     EXPECT_EQ(store->GetString("missing", "x"), "x");
     EXPECT_TRUE(store->HasKey("coins"));
     EXPECT_FALSE(store->HasKey("missing"));
+    ExpectMissing(*store, "missing");
+    ExpectContent(*store, {{"coins", std::int64_t{-9'000'000'000LL}}, {"name", std::string("Ada")}});
 
     // Writing the other kind replaces the kind.
     store->SetInt("name", 3);
@@ -138,19 +257,14 @@
     auto store = KeyValueStore::Open(dir.Path());
     // Entries come back ordered by the bytes of the key, so the uppercase L and R stand before the
     // lowercase d and t.
-    std::vector<KeyValueStore::Entry> expected = {
+    const Model expected = {
         {"LevelModel", std::string(R"({"LevelIndex":2})")},
         {"RegDateKey", std::int64_t{638'000'000'000'000'000LL}},
         {"digits", std::int64_t{124}},
         {"text'); DROP TABLE prefs; --", std::string("a\0b", 3)},
     };
-    auto entries = store->Entries();
-    // Fatal, because the loop below indexes entries by the length of expected.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].Key, expected[i].Key);
-        EXPECT_EQ(entries[i].Value, expected[i].Value) << entries[i].Key;
-    }
+    ExpectContent(*store, expected);
+    ExpectMissing(*store, "gone");
 }
 
 TEST(KeyValueStoreTest, DeleteAllThenWritesFlushAsOneState) {
@@ -167,9 +281,45 @@
         store->Flush();
     }
     auto store = KeyValueStore::Open(dir.Path());
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"b"});
-    EXPECT_EQ(store->GetInt("b"), 3);
-}
+    ExpectContent(*store, {{"b", std::int64_t{3}}});
+    ExpectMissing(*store, "a");
+}
+
+// The parameter is the seed of the history, so a failing case can be run again by its name.
+class StoreHistoryTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StoreHistoryTest, ReadsMatchAPlainMapAcrossFlushesAndReopenings) {
+    testsupport::ScratchDirectory dir{"vanta_store"};
+    StoreHistory history{GetParam()};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto store = KeyValueStore::Open(dir.Path());
+        // Empty in the first round. Later rounds find what closing the store has flushed.
+        history.ExpectMatches(*store);
+        for (int i = 0; i < 10; ++i) {
+            history.Change(*store);
+            // Pending changes have to show in reads at once, before any flush.
+            history.ExpectMatches(*store);
+        }
+        store->Flush();
+        EXPECT_FALSE(store->HasPendingChanges());
+        history.ExpectMatches(*store);
+        // A copy, because the changes below go on altering the model.
+        const Model flushed = history.Expected();
+        ExpectEntries(KeyValueStore::ReadEntries(dir.Path()), flushed);
+
+        for (int i = 0; i < 5; ++i) {
+            history.Change(*store);
+            history.ExpectMatches(*store);
+        }
+        // The file stays at the last flush until the store is closed, which flushes the rest.
+        ExpectEntries(KeyValueStore::ReadEntries(dir.Path()), flushed);
+        store.reset();
+        ExpectEntries(KeyValueStore::ReadEntries(dir.Path()), history.Expected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreHistoryTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST(KeyValueStoreTest, ClosingFlushesWhatIsPending) {
     testsupport::ScratchDirectory dir{"vanta_store"};
@@ -239,8 +389,28 @@
     EXPECT_EQ(store->GetString("flushed"), "yes");
     // The key was written as 1 before the flush and as 2 after it, so the older value must be the
     // one found.
-    EXPECT_EQ(store->GetInt("changed"), 1);
-    EXPECT_FALSE(store->HasKey("unflushed"));
+    ExpectContent(*store, {{"changed", std::int64_t{1}}, {"flushed", std::string("yes")}});
+    ExpectMissing(*store, "unflushed");
+}
+
+TEST(KeyValueStoreTest, AnUnflushedDeleteAllIsLostWithAKilledProcess) {
+    testsupport::ScratchDirectory dir{"vanta_store"};
+    int code = RunInChild([&] {
+        auto store = KeyValueStore::Open(dir.Path());
+        store->SetString("kept", "yes");
+        store->SetInt("count", 1);
+        store->Flush();
+        store->DeleteAll();
+        store->SetInt("late", 2);
+        // Ends the child on the spot. Returning would destroy the store, and closing it would
+        // flush the deletion.
+        std::raise(SIGKILL);
+        return 0;
+    });
+    // RunInChild gives the number of the signal that ended the child as a negative value.
+    ASSERT_EQ(code, -SIGKILL);
+    ExpectContent(*KeyValueStore::Open(dir.Path()),
+                  {{"count", std::int64_t{1}}, {"kept", std::string("yes")}});
 }
 
 TEST(KeyValueStoreTest, ASecondOpenerOfTheDirectoryGetsAClearError) {
@@ -369,24 +539,21 @@
     EXPECT_TRUE(KeyValueStore::ReadEntries(dir.Path() / "missing").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 
+    // Entries are ordered by key, so count comes first although name is written first.
+    const Model expected = {{"count", std::int64_t{3}}, {"name", std::string("value")}};
     // A store this process holds can still be listed; a closed one is read without journal files.
     {
         auto store = KeyValueStore::Open(dir.Path());
         store->SetString("name", "value");
         store->SetInt("count", 3);
         store->Flush();
-        auto entries = KeyValueStore::ReadEntries(dir.Path());
-        ASSERT_EQ(entries.size(), 2u);
-        // Entries are ordered by key, so count comes first although name was written first.
-        EXPECT_EQ(entries[0].Key, "count");
-        EXPECT_EQ(entries[0].Value, StoredValue(std::int64_t{3}));
-        EXPECT_EQ(entries[1].Value, StoredValue(std::string("value")));
+        ExpectEntries(KeyValueStore::ReadEntries(dir.Path()), expected);
     }
     const auto file = dir.Path() / KeyValueStore::FileName;
     // Taken after the scope has closed the store, so the comparison below is not disturbed by what
     // closing writes.
     const auto closed = ReadBytes(file);
-    EXPECT_EQ(KeyValueStore::ReadEntries(dir.Path()).size(), 2u);
+    ExpectEntries(KeyValueStore::ReadEntries(dir.Path()), expected);
     EXPECT_EQ(ReadBytes(file), closed);
     // An ordinary SQLite reader of a database in write-ahead mode can create these two files,
     // which would break the promise that reading changes nothing.
@@ -447,6 +614,11 @@
     // The file-size limit stands in for a full disk; it is set in a child so this process keeps its own.
     int code = RunInChild([&] {
         auto store = KeyValueStore::Open(dir.Path());
+        // This key is on disk before the flush that fails, and its deletion is pending together
+        // with the big value. The retry therefore has to carry out both.
+        store->SetInt("old", 1);
+        store->Flush();
+        store->DeleteAll();
         store->SetString("big", big);
         // The default action of this signal ends the process when a write passes the limit.
         // Ignored, it lets the write fail with an error that the store can report.
@@ -468,7 +640,7 @@
         }
         // After the failed flush the value must still be marked as pending and still be readable
         // from the open store.
-        if (!store->HasPendingChanges() || store->GetString("big") != big) {
+        if (!store->HasPendingChanges() || store->GetString("big") != big || store->HasKey("old")) {
             return 3;
         }
         limit.rlim_cur = unlimited;
@@ -479,5 +651,5 @@
     ASSERT_EQ(code, 0) << "1: flush did not fail, 2: unclear error, 3: pending lost, 4: retry did not flush";
     // The child's body has returned, which closed its store, so the parent can open the directory
     // and find the value from the retry.
-    EXPECT_EQ(KeyValueStore::Open(dir.Path())->GetString("big"), big);
-}
+    ExpectContent(*KeyValueStore::Open(dir.Path()), {{"big", big}});
+}
